A camera whose viewport does not scale to whole pixels reports a size that doesn't match the area its conversions use. Two half-width cameras side by side on a 1125 pixel wide screen each report 562 pixels, so one column belongs to neither, and the conversions put the shared edge in the middle of a pixel. Camera viewports should cover whole pixels, with neighbours meeting on a pixel boundary. Reported size, aspect and point conversions should all follow that area. A very thin viewport should still get one pixel. Viewports that already scale to whole pixels must behave as they do now.

PixelRect multiplies each viewport field by the target's width or height and returns the products as they come, so the rectangle may have fractional edges and sizes. The functions built on it then disagree about what to do with the fraction. pixelWidth and pixelHeight cast to int, which drops it, while aspect and ScreenToViewportPoint keep it. One camera therefore has two slightly different sizes, depending on which function is asked.

The plainest case is a split screen. Take a 1125 by 2436 screen and two cameras with viewports {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. PixelRect gives the left one x 0 and width 562.5, and the right one x 562.5 and width 562.5. Each pixelWidth returns 562, so together they account for 1124 of the 1125 columns. The aspect of each is 562.5 / 2436, about 0.2309, which matches neither a 562 nor a 563 pixel wide area.

The callers make this matter. TextLabel divides pixelHeight by twice the half height to get pixels per world unit, so a truncated height gives it a density slightly below the one the conversions work with. Other code reads pixelWidth and pixelHeight directly, or passes touch positions through ScreenToViewportPoint and ScreenToWorldPoint. They should all get their answers from one area made of whole pixels.

I want to do the rounding in PixelRect, because the size, the aspect and the viewport conversion all start there. Changing only the casts in pixelWidth and pixelHeight to round would be smaller, but both halves of the 1125 pixel screen would then report 563, one column too many, and aspect would still use 562.5. Rounding in the shared rectangle settles the question once, and the int casts can stay because they no longer have a fraction to drop.

How the rounding is done decides whether neighbours meet. If I rounded the start and the length separately, the right half would start at 563 and be 563 wide, ending at 1126, outside the screen. So SnapToPixels rounds the two edges, start * size and (start + length) * size, and takes the length as their difference. The left half becomes 0 to 563 and the right half 563 to 1125, with widths 563 and 562 that add up to 1125. The edge between them comes out the same from both sides as long as start + length of one viewport equals the start of the next, which holds exactly for halves. With fractions that floats cannot represent, the two values could differ in the last bit, and that matters only when the edge falls almost exactly on half a pixel.

With the new rectangle, the aspects of the two halves become 563 / 2436, about 0.2311, and 562 / 2436, about 0.2307. ScreenToViewportPoint changes at the shared edge too. For screen x 563 the left camera returns 563 / 562.5 today, about 1.0009, and the right camera returns 0.5 / 562.5, about 0.0009. Afterwards they return exactly 1 and 0. Since the half width gets its aspect from the same rectangle, a world unit still covers as many pixels across as it does up.

Rounding brings one new hazard. A viewport of width 0.0004 at x 0 scales to 0.45 pixels on the 1125 pixel screen, and both of its edges round to 0. Today its width is small but not zero, so ScreenToViewportPoint divides by 0.45; a plain rounding would make it divide by zero. I therefore give such a viewport one pixel, and its pixelWidth goes from 0 to 1. If its start lies inside the target but rounds to the far edge, the pixel moves to the last column. A viewport starting at 1 or beyond is not pulled back in. In this sliver case the pixel may overlap a neighbour, which I accept in exchange for finite results.

A viewport of zero size still has zero pixels, and so does any viewport on a target with no width or height, because the one-pixel rule needs both the length and the size to be positive. The fallback in aspect that returns 1 when there is no height still does its work. The default viewport {0, 0, 1, 1} gives 0 and the full size on each axis, as before, so ordinary full-screen cameras see no difference.

One thing outside this class has to be checked. Renderer passes a pixelRect of its own to DrawList together with ViewProjection, and PixelRect is private, so Renderer probably works out that rectangle from the viewport itself. If it keeps the fraction or rounds differently, what is drawn can sit up to about half a pixel away from what the conversions say, and Renderer would need the same edge rounding. Full-target cameras are not affected either way.

A test should pin the two halves of a 1125 pixel wide target: pixel widths 563 and 562, and viewport x 1 and 0 for screen x 563. It should also check that the default viewport on a 540 by 960 target still reports 540 and 960, and that a 0.0004 wide viewport reports one pixel and converts to finite values. A sliver that starts just inside the right edge is worth a case as well, because its pixel has to be the last column and not the one after it.

@@ -1,12 +1,14 @@
 /*
  * Converts between screen pixels, viewport fractions and world points for an orthographic camera,
  * and keeps a list of the cameras that exist. The conversions rest on PixelRect, the viewport
- * scaled to the target texture or the screen, and on the half sizes, which get their aspect from
+ * scaled to the target texture or the screen and rounded to whole pixels so that neighbouring
+ * viewports meet on a pixel boundary, and on the half sizes, which get their aspect from
  * that same rectangle. Constructors and destructors maintain the list that Main searches.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTexture.h"
@@ -18,6 +20,26 @@
   // Built on first use, so a camera constructed during static initialisation still finds it ready.
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// One axis of a camera's rectangle: whole numbers of pixels, held as floats for the conversions.
+struct PixelSpan {
+  float start = 0, length = 0;
+};
+
+// Scales one axis of a viewport to a target of `size` pixels and rounds it to whole pixels.
+// Both edges are rounded, not the start and the length, so two viewports that share an edge share
+// it in pixels too: the halves of 1125 pixels are 0 to 563 and 563 to 1125.
+PixelSpan SnapToPixels(float start, float length, float size) {
+  float first = std::round(start * size);
+  float last = std::round((start + length) * size);
+  if (first == last && length > 0 && size > 0) {
+    // A sliver whose edges round to the same pixel keeps one pixel, so that the conversions don't
+    // divide by zero. One that starts inside the target stays inside it.
+    if (start < 1) first = std::min(first, size - 1);
+    last = first + 1;
+  }
+  return {first, last - first};
 }
 }  // namespace
 
@@ -39,18 +61,26 @@
 Rect Camera::PixelRect() const {
   float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
   float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-  return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+  PixelSpan across = SnapToPixels(viewport.x, viewport.width, w);
+  PixelSpan up = SnapToPixels(viewport.y, viewport.height, h);
+  return {across.start, up.start, across.length, up.length};
 }
 
+// PixelRect is whole already, so the casts drop no fraction and these sizes are the very ones that
+// the aspect and the conversions use.
 int Camera::pixelWidth() const { return static_cast<int>(PixelRect().width); }
 int Camera::pixelHeight() const { return static_cast<int>(PixelRect().height); }
 
+// The aspect of the whole-pixel rectangle, not of the viewport as it was set, so a world unit
+// covers as many pixels across as it does up.
 float Camera::aspect() const {
   Rect r = PixelRect();
   // A target with no height gives 1 here, which keeps HalfWidth finite.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// Gives fractions of the whole-pixel rectangle. With two cameras on the halves of a 1125 pixel wide
+// screen, x 563 is 1 for the left camera and 0 for the right one.
 Vec2 Camera::ScreenToViewportPoint(Vec2 s) const {
   Rect r = PixelRect();
   return {(s.x - r.x) / r.width, (s.y - r.y) / r.height};
